The data generator hides several failures. An init.ini that exists but cannot be read, or whose init.ini.built record cannot be read, is treated as if there were nothing to protect, so a player's edits can be overwritten. If the 3do directory cannot be created, that error is lost whenever the sounds directory succeeds. The closing failure message does not say what failed.

In those unreadable cases, leave init.ini untouched, say why and fail the run. Name the directory that could not be created, and say which group of data failed. A missing init.ini or record should behave as today.

The most serious problem is in how write_ini decides whether init.ini belongs to the player. It keeps the file only if read_whole succeeds on init.ini, read_whole succeeds on init.ini.built, and the contents differ from both the record and the new text. But read_whole returns a plain bool, and false covers two different situations: the file is not there, or it is there and cannot be read. In the second situation the whole condition is false, so the code treats the player's file like one that has no record and goes on to rewrite it.

A concrete case is a data directory called data, where init.ini holds an edited monitordistance and init.ini.built is readable only by another user. Today the first read succeeds, the second returns false, and the branch that prints "Kept ..." is skipped. The edited file is then up for rewriting, although nothing has established that it is unedited. No message says that a read failed either, because read_whole discards the reason.

The cause is the return type, so I change that. read_whole gets three outcomes: READ_OK, READ_MISSING and READ_FAILED. Missing means that fopen failed with ENOENT, which is normal on a first run and should stay silent. Any other open failure, and any error during fread, prints "cannot read", the path and the system's reason. On the fread side I copy errno before fclose, since fclose may change it.

An alternative is to keep the bool and have write_ini ask std::filesystem::exists first. That splits one question into two calls, and the existence check can itself fail for permission reasons. The error from fopen already carries the answer, so reading it there is simpler.

In write_ini, a single variable can carry the result of both reads. init.ini is read first, and the record is read only if init.ini was read successfully, which is the same short-circuit order as now. If the result is READ_FAILED, the function says that it left init.ini as it is and returns false. In the example above the run now prints the reason for init.ini.built, then "Left data/init.ini as it is: cannot tell whether it was edited.", and the edited monitordistance survives. If either file is merely missing, the result is READ_MISSING and the kept branch is skipped, exactly as today.

I considered treating an unreadable record as proof of an edit, and writing the new text to init.ini.new. That would claim something the program does not know, and it would let the run succeed while the record stays broken. Failing is stricter: a run that may have succeeded before, by rewriting a file it could not read, now stops until someone fixes the permissions. I think that is the right trade for the one generated file that a player edits. The comment above write_ini has to state this rule as well.

The second problem is in main. Both create_directories calls share one std::error_code, and ec is checked only after the second call. Each call sets ec afresh, so a successful second call clears the error from the first. If data/3do exists as a regular file and data/sounds can be created, ec ends up empty and main carries on to the writers, where the models probably fail with a less direct message. When the sounds call is the one that fails, the message names data rather than data/sounds. Checking ec after each call, and printing the path that was being created, fixes both. The first case then prints "cannot create data/3do:" with the system's reason and returns 1 before any data is written.

The third problem is the last message. The five writers are joined in one condition, so "data generation failed" says nothing about which of them returned false. I keep the order init.ini, models, sounds, pictures, icons, and still stop at the first failure, but remember its name. The message then reads, for example, "data generation failed while writing the sounds to data". The exit status stays 1. A chain of conditional expressions is enough here, and a table of function pointers would be heavier than five fixed calls need.

The signature of write_ini stays as gen_common.h declares it, so nothing outside has to change. Its bool result keeps its meaning, with one more reason to be false. The new includes are errno.h for errno and ENOENT, and string.h for strerror.

Tests should cover the unreadable case without relying on permissions, since a privileged user can read everything. On a POSIX system, making init.ini.built a directory works: fopen in "rb" mode usually succeeds there and fread then fails. write_ini should return false and the bytes of init.ini should be unchanged. A second test should place a regular file at 3do and expect exit status 1, with 3do named in the error output. A third should confirm that a fresh directory, with neither init.ini nor a record, still succeeds without a "cannot read" message.

@@ -4,7 +4,9 @@
 // icons/ beside them; the game itself does not read it.
 //
 //   gen_assets <data directory>
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <filesystem>
 #include <string>
@@ -52,17 +54,29 @@
     "rem = mousestick: 1 flies the ship with the mouse as a stick instead (pointer off the view centre turns) ;\n"
     "mousestick = 0 ;\n";
 
-// The whole of a file, or false when it cannot be read.
-static bool read_whole(const std::string& path, std::vector<uint8_t>* out) {
+enum ReadResult { READ_OK, READ_MISSING, READ_FAILED };
+
+// Reads the whole of a file. A missing file is an ordinary answer; any other
+// failure prints the reason.
+static ReadResult read_whole(const std::string& path, std::vector<uint8_t>* out) {
   FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) {
+    if (errno == ENOENT) return READ_MISSING;
+    fprintf(stderr, "cannot read %s: %s\n", path.c_str(), strerror(errno));
+    return READ_FAILED;
+  }
   out->clear();
   uint8_t buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) out->insert(out->end(), buf, buf + n);
   bool ok = !ferror(f);
+  int err = errno;  // fclose may change it
   fclose(f);
-  return ok;
+  if (!ok) {
+    fprintf(stderr, "cannot read %s: %s\n", path.c_str(), strerror(err));
+    return READ_FAILED;
+  }
+  return READ_OK;
 }
 
 // init.ini is the one generated file a player edits (the build tree is
@@ -71,12 +85,20 @@
 // the new text is the player's, and stays: the new one goes beside it as
 // init.ini.new, and the build's output says so. An init.ini with no record
 // beside it was written by a build from before the record was kept, and is
-// rewritten as before.
+// rewritten as before. An init.ini that is there but cannot be read, or whose
+// record cannot be read, may hold the player's edits: it is left alone and
+// the run fails.
 bool write_ini(const std::string& dir) {
   std::vector<uint8_t> text(INI_TEXT, INI_TEXT + sizeof INI_TEXT - 1);
   std::string ini = dir + "/init.ini", built = ini + ".built", beside = ini + ".new";
   std::vector<uint8_t> now, last;
-  if (read_whole(ini, &now) && read_whole(built, &last) && now != last && now != text) {
+  ReadResult got = read_whole(ini, &now);
+  if (got == READ_OK) got = read_whole(built, &last);
+  if (got == READ_FAILED) {
+    fprintf(stderr, "Left %s as it is: cannot tell whether it was edited.\n", ini.c_str());
+    return false;
+  }
+  if (got == READ_OK && now != last && now != text) {
     if (!write_file(beside, text)) return false;
     printf("Kept %s: it differs from the init.ini this build last wrote (edited by you?).\n"
            "The new init.ini is beside it, in %s.\n",
@@ -93,16 +115,23 @@
     return 2;
   }
   std::string dir = argv[1];
-  std::error_code ec;
-  std::filesystem::create_directories(dir + "/3do", ec);
-  std::filesystem::create_directories(dir + "/sounds", ec);
-  if (ec) {
-    fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
-    return 1;
+  for (const std::string& path : {dir + "/3do", dir + "/sounds"}) {
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (ec) {
+      fprintf(stderr, "cannot create %s: %s\n", path.c_str(), ec.message().c_str());
+      return 1;
+    }
   }
-  if (!write_ini(dir) || !write_models(dir) || !write_sounds(dir) || !write_pictures(dir) ||
-      !write_icons(dir)) {
-    fprintf(stderr, "data generation failed\n");
+  // The first group that fails stops the run.
+  const char* failed = !write_ini(dir)        ? "init.ini"
+                       : !write_models(dir)   ? "models"
+                       : !write_sounds(dir)   ? "sounds"
+                       : !write_pictures(dir) ? "pictures"
+                       : !write_icons(dir)    ? "icons"
+                                              : nullptr;
+  if (failed) {
+    fprintf(stderr, "data generation failed while writing the %s to %s\n", failed, dir.c_str());
     return 1;
   }
   return 0;
